The DXT video benchmark compares the cost of a texture's step to a new frame with that of the read alone for one file only, 1280 x 720 in DXT1. Nothing shows whether the ratio holds for larger frames, where the upload and the copying weigh differently. Measure the step and the read also on DXT5 files of 1280 x 720 and 1920 x 1080, with a ratio per file and the bytes per second of each benchmark. Run names should tell which file was measured, as should the message for a file that can't be written. Keep the DXT1 content and its 1.3x target.

The benchmark answers one question: how much a step to a new frame costs beyond the read it cannot avoid. At present it answers this for one frame size. `Width`, `Height` and `FileFlags` are constants for 1280 x 720 with flags 0x01, `writeFile` writes a single file from them, and both `frameStep` and `readAlone` open that same `fileName`. The reporter is given a single pair, so the report has one ratio.

That ratio is a weak basis for a general claim. A DXT1 block is 8 bytes, so a frame of 1280 x 720 holds 320 x 180 blocks and takes 460,800 bytes. A DXT5 block is 16 bytes, so the same picture takes 921,600 bytes, and a 1920 x 1080 picture in DXT5 takes 480 x 270 x 16 = 2,073,600 bytes. The step has a part that does not depend on the frame size, such as the handover between threads, and a part that grows with the bytes, mainly the upload. With one size, the two parts cannot be told apart, and a cost that grows faster than the read would go unnoticed.

I therefore turn the fixed constants into a small table, `Clips`, with the name, sides and flags of each file. The DXT1 entry comes first and keeps its size and its flags 0x01, so its file has the same content as now and its figures remain comparable. The two DXT5 entries add frames of 2 and 4.5 times its bytes. The step from the first to the second keeps the picture and changes only the bytes per block, while the step to the third keeps the format and changes the picture.

The alternative closest to the present code is a numeric benchmark argument that indexes the table. It would put a bare index into the run names, and a reader would have to look up what 0, 1 and 2 mean. Three separately written benchmark functions would repeat the same loop. Passing a `Clip` to the two existing functions keeps one loop for each of them and lets the run name carry the format and the size.

The report depends on exact run names. `RatioReporter` looks up each pair by name in the results and silently skips a pair when either side is missing, so a misspelt name would lose a row without any error. For that reason I register the benchmarks in `registerBenchmarks` and build the pairs from the same strings in the same loop. The `/real_time` suffix has to be appended for the pairs, because the library adds it to the run name for a benchmark that uses `UseRealTime`.

Take the DXT1 file as an example. Today its runs are called `frameStep/real_time` and `readAlone/real_time`. Under the new code they are `frameStep/dxt1_1280x720/real_time` and `readAlone/dxt1_1280x720/real_time`. A filter that contains just `frameStep` still matches, but it now selects three runs. A script that looks for the complete old name has to be adapted, which is the price of names that say which file was measured.

For the largest file, the present lines give no figure at all. Under the new lines, `Clip::frameBytes` returns 2,073,600 for it, `readAlone` allocates a buffer of that size, and its seeks use the same number as the distance between frames. `frameStep` opens the file that `writeFile` made from the same entry, so both sides of the pair work on the same bytes. If the width, height or flags came from separate places, the read could quietly measure another frame size than the step, so every user of these values takes them from the `Clip`.

The sides need some care. `compress` expects a padded picture whose sides are multiples of 4, and `writeFile` hands it the plain width and height. That is correct for 1280, 720, 1920 and 1080, which are all divisible by 4. A future entry with another side would need padding first. The 1920 side is also below the maximum texture size of 4096 that `main` sets before the files are written, so the reader's check on the largest side should accept it.

More pixels to compress means a longer preparation, because each file has 50 frames and the table holds 4.25 times the pixels of the DXT1 file. I give the DXT5 entries the range fit, flag 0x10, which is libsquish's quick one. The choice of fit alters the colours in the blocks but not their size, so neither the read nor the upload handles a different number of bytes. The DXT1 entry stays at 0x01 so that its content does not change. On disk the three files take about 173 MB together, which the temporary folder and the page cache have to hold; that should be acceptable on a machine that runs benchmarks.

I also report the bytes processed in both functions. Times for frames of different sizes are hard to compare directly, whereas a rate shows at once whether a larger frame is handled as efficiently as a small one. The call comes after the loop, so it is not part of the measured time, and it multiplies the iterations by the bytes of one frame. In `frameStep` this is right because an iteration ends only when `lastUpdate` equals the time of the tick, that is, when one frame has been taken. The ratio is still computed from the real times.

The comment at the top must change with this, since it speaks of one DXT1 file. I keep the target of 1.3x tied to the DXT1 file, because that is what it was set for, and describe the DXT5 files as showing how the ratio moves. Claiming the same limit for them before anyone has measured it would be a guess. The report's heading also loses its size and format, because its rows now cover several files, and the write error names the file that failed.

There is no assertion to add, since the output is a set of figures. What should be checked is that a full run prints three rows of ratios, one for each entry of `Clips`, because a missing row means that a pair and its run names disagree. A run filtered to one file's name should print that file's row alone. It is also worth comparing the DXT1 ratio with a run of the present benchmark on the same machine, as its file and its loop are meant to be the same.

@@ -1,7 +1,9 @@
 // A DXT video file texture's step to a new frame (one read from the file on
 // the texture's reader thread, taken by the tick, and one compressed upload)
-// against the read alone, on a 1280 x 720 DXT1 file
-// of 50 frames in the page cache. The step should cost at most 1.3x the read.
+// against the read alone, on files of 50 frames in the page cache: 1280 x 720
+// in DXT1, and 1280 x 720 and 1920 x 1080 in DXT5, whose frames take 2 and 4.5
+// times the bytes. On the DXT1 file the step should cost at most 1.3x the
+// read; the DXT5 files show how the ratio moves as the frames grow.
 
 #include "app/app.h"
 #include "benchglcontext.h"
@@ -17,44 +19,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int Width = 1280;
-const int Height = 720;
 const int Frames = 50;
-const int FileFlags = 0x01;
 // Frames per second x 1000: one frame per 40 ms step of the global time.
 const quint16 FrameRate = 25000;
 
 App *app = nullptr;
 QOpenGLFunctions_2_1 *gl = nullptr;
-QString fileName;
+// Where the files are written.
+QString folder;
 
-bool writeFile()
+// One of the measured files; its sides are multiples of 4.
+struct Clip
 {
-    QFile file(fileName);
+    const char *name;
+    int width;
+    int height;
+    quint16 flags;
+
+    QString fileName() const { return QStringLiteral("%1/%2.dxt").arg(folder, QString::fromLatin1(name)); }
+    qint64 frameBytes() const { return DxtCompressor::frameBytes(width, height, flags); }
+};
+
+// The DXT5 files use the range fit (0x10), the quick one to write: the fit
+// changes neither the bytes read nor those uploaded.
+const Clip Clips[] = {
+    {"dxt1_1280x720", 1280, 720, 0x01},
+    {"dxt5_1280x720", 1280, 720, 0x04 | 0x10},
+    {"dxt5_1920x1080", 1920, 1080, 0x04 | 0x10},
+};
+
+bool writeFile(const Clip &clip)
+{
+    QFile file(clip.fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const DxtHeader header = DxtHeader::forPicture(QSize(Width, Height), FrameRate, FileFlags);
+    const DxtHeader header = DxtHeader::forPicture(QSize(clip.width, clip.height), FrameRate, clip.flags);
     file.write(header.toBytes());
-    std::vector<uchar> rgba(size_t(Width) * Height * 4);
+    std::vector<uchar> rgba(size_t(clip.width) * clip.height * 4);
     std::vector<uchar> blocks(size_t(header.frameBytes()));
-    DxtCompressor compressor(FileFlags, 8);
+    DxtCompressor compressor(clip.flags, 8);
     for (int frame = 0; frame < Frames; ++frame) {
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = uchar(i * 7 / 4096 + frame * 13);
-        compressor.compress(rgba.data(), Width, Height, blocks.data());
+        compressor.compress(rgba.data(), clip.width, clip.height, blocks.data());
         if (file.write(reinterpret_cast<const char *>(blocks.data()), qint64(blocks.size())) != qint64(blocks.size()))
             return false;
     }
     return file.flush();
 }
 
-void frameStep(benchmark::State &state)
+void frameStep(benchmark::State &state, const Clip &clip)
 {
-    TextureDxt texture(fileName);
+    TextureDxt texture(clip.fileName());
     texture.addUse(1);
     app->setGlobalTimeStep(1000 / (FrameRate / 1000));
     for (auto _ : state) {
@@ -68,13 +89,14 @@
         texture.bind();
         texture.release();
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * clip.frameBytes());
 }
 
-void readAlone(benchmark::State &state)
+void readAlone(benchmark::State &state, const Clip &clip)
 {
-    QFile file(fileName);
+    QFile file(clip.fileName());
     file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const qint64 frameBytes = DxtCompressor::frameBytes(Width, Height, FileFlags);
+    const qint64 frameBytes = clip.frameBytes();
     QByteArray frame(int(frameBytes), '\0');
     qint64 index = 0;
     for (auto _ : state) {
@@ -82,10 +104,23 @@
         file.seek(DxtHeader::byteSize + index * frameBytes);
         benchmark::DoNotOptimize(file.read(frame.data(), frameBytes));
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * frameBytes);
 }
 
-BENCHMARK(frameStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(readAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers the step and the read of each file; returns the names of their
+// runs, paired for the report.
+RatioReporter::Pairs registerBenchmarks()
+{
+    RatioReporter::Pairs pairs;
+    for (const Clip &clip : Clips) {
+        const std::string step = std::string("frameStep/") + clip.name;
+        const std::string read = std::string("readAlone/") + clip.name;
+        benchmark::RegisterBenchmark(step.c_str(), frameStep, clip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(read.c_str(), readAlone, clip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        pairs.emplace_back(step + "/real_time", read + "/real_time");
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -102,14 +137,15 @@
     if (!gl)
         return 1;
     application.setMaximumTextureSize(4096);
-    fileName = home.filePath("frames.dxt");
-    if (!writeFile()) {
-        std::fprintf(stderr, "Couldn't write the DXT file\n");
-        return 1;
+    folder = home.path();
+    for (const Clip &clip : Clips) {
+        if (!writeFile(clip)) {
+            std::fprintf(stderr, "Couldn't write the DXT file %s\n", clip.name);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(RatioReporter::Figure::Milliseconds, "1280x720 DXT1 frame", "ms",
-                           {{"frameStep/real_time", "readAlone/real_time"}});
+    RatioReporter reporter(RatioReporter::Figure::Milliseconds, "DXT frame step", "ms", registerBenchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
